The end-to-end tests look at an instrument's reservation after the work has ended. The test that quits during a download expects an empty holder at that point, which would also be true if the device had never been reserved. The tests should also show that the instrument is in use while work runs: reserved at the registration server, linked, and with the main window busy, while the other listed instrument stays free. This is wanted for the Pellix set-up window, for quitting during a Pellix download, and for complete downloads from both simulated instruments, which should be given back afterwards.

The weak point is easiest to see in the test that quits during a download. Once `AcGetData` has been triggered and the poll has stopped, it expects `Holder(kPellixId)` to be empty. That is the right expectation for the moment after the download, but it describes an absence. A program that reads the records without asking the registration server for the device leaves the holder just as empty.

Take that faulty program as the first example input. The holder is the empty string before, during and after the download, so `EXPECT_TRUE(Holder(kPellixId).isEmpty())` passes. With a sample taken during the download, `holder` is still the empty string, and `EXPECT_FALSE(use.holder.isEmpty())` fails. For a correct program the sample holds some non-empty name, and the later check still finds the holder empty.

The reservation matters because other programs may want the same instrument. The flow's contract is that the device is reserved first, the work then runs over a link of its own, and the link and the reservation are given back on every way out. `Link()` is documented as null between downloads and set-ups, and the controller's `Busy()` as true while either runs. These are three observable facts about one moment, so I want to sample them together.

I therefore put a small value type, `InstrumentUse`, into the fixture, with a function `UseOf` that fills it. Sampling and checking are separate on purpose. The samples are taken inside timer callbacks, in the middle of a download or a modal window, where the next step still has to happen, such as pressing OK. The callback just records, and the expectations run after `trigger()` has returned, in the body of the test.

`UseOf` asks the server for its device list once and sorts the holders into two strings: the holder of the wanted id, and the holders of all other ids joined together. I could call `Holder` twice instead, but that means two requests during a running download and two answers from different moments. One answer is cheaper and consistent. If the wanted id is not listed, `holder` stays empty and `ExpectInUse` fails, so a mistyped id cannot pass.

The second string covers a mistake that is easy to overlook, namely reserving the wrong device or more than one. Suppose the Pellix is being read and the server also records a holder for the Wearix. `otherHolders` is then not empty and the expectation fails. I don't compare the holder with an exact name, because its text is probably built from the application, user and host names, and the last two depend on the machine that runs the tests.

In the set-up test the sample belongs just before the click on `btnOK`. The step runs from the event loop while the modal window is open, and the set-up window is given a link that stays open while it shows. By then the step has already tried to close the main window and typed 30 into `edtSampleInterval`. The sample thus also shows that a refused close does not end the reservation. After the click it would be too late, since that click is what ends the set-up.

In the quit test I take the sample after `c.quit()` rather than before it. The poll callback runs within the download, so the download cannot have cleaned up yet, even when the answer to the question is Yes. Sampling afterwards shows that neither the question nor its answer gives the instrument away while the download is still on the call stack. The flag `asked` is set before the quit, so a further timer tick during the question does not repeat the step or overwrite the sample.

Those two tests cover interrupted or modal work with the Pellix. For a download that runs to its end I want a test of its own, covering both instruments. Adding this to the stray-key test would be possible, but its subject is keyboard input, and a failure about reservations there would be harder to place. The new test sits next to it and prepares slow simulators with the same number of records and the same frame delay.

For the Pellix the test takes three samples, when the record number in the progress text reaches 20, 150 and 250 of 300 records. The number is the last word of the text, so "Records: 20" gives 20, which meets the first mark. I compare with "at least" instead of matching the exact text, so a number that the poll happens to skip does no harm. The index of the next mark moves on before the server is asked, which keeps each mark to one sample.

The Wearix gets one sample, once at least 2001 stream bytes have arrived. Its records come as a stream, so data keep arriving while the test waits for the server's answer, and after one or two such waits little of the download may be left for further polls. Several marks would make the test depend on timing. One sample in the middle already proves the reservation, and the threshold matches the "more than 2000" that the stray-key test waits for on this instrument.

The new test also checks both ends. Before the download, marking the device must leave it without a holder and the window without a link, because the reservation belongs to the request for data and not to the choice in the list. After the download, `ExpectGivenBack` expects an empty holder, a null link and a window that is not busy. Together with the samples this pins the order free, in use, free, which one look at the end cannot do.

One cost needs care: the server is asked from the window's thread, so the download pauses for the length of that request. The fixture's transfer time-out is probably half a second, and a request to a local process should stay far below it. The full counts of 300 and 1500 records, together with the expectation of no messages, would expose a download disturbed by the sampling. Data that arrive during the pause should simply wait in the socket.

A missed sample must not look like success. In the new test `ASSERT_EQ(uses.size(), c.marks.size())` stops the test if a mark was never reached. In the other two, `ASSERT_TRUE(edited)` and `ASSERT_TRUE(asked)` stand before the new expectation, and a default `InstrumentUse` would fail it anyway. The existing checks stay in place, and the change touches test code alone, so the program behaves as before.

@@ -185,6 +185,46 @@
         return t;
     }
 
+    // How one instrument is in use at one moment: what the server and the main window say.
+    struct InstrumentUse {
+        QString holder;        // of the instrument itself; empty without a reservation
+        QString otherHolders;  // of all other listed instruments, joined
+        bool linked = false;
+        bool busy = false;
+    };
+
+    // Takes both holders from one answer of the server. An id that is not listed leaves holder
+    // empty, so ExpectInUse fails for it.
+    InstrumentUse UseOf(TMainWindow& w, const QString& devId)
+    {
+        InstrumentUse use;
+        for (const auto& d : server.Devices()) {
+            const QJsonObject device = d.toObject();
+            (device["id"].toString() == devId ? use.holder : use.otherHolders) += device["holder"].toString();
+        }
+        use.linked = w.InstrumentFlow()->Link() != nullptr;
+        use.busy = w.Controller().Busy();
+        return use;
+    }
+
+    // For a sample taken while a download or a set-up ran: this instrument, and no other, was
+    // reserved.
+    static void ExpectInUse(const InstrumentUse& use)
+    {
+        EXPECT_FALSE(use.holder.isEmpty());
+        EXPECT_TRUE(use.otherHolders.isEmpty()) << use.otherHolders.toStdString();
+        EXPECT_TRUE(use.linked);
+        EXPECT_TRUE(use.busy);
+    }
+
+    // Nothing runs: no reservation, no link, and the main window may close.
+    void ExpectGivenBack(TMainWindow& w, const QString& devId)
+    {
+        EXPECT_TRUE(Holder(devId).isEmpty()) << Holder(devId).toStdString();
+        EXPECT_EQ(w.InstrumentFlow()->Link(), nullptr);
+        EXPECT_FALSE(w.Controller().Busy());
+    }
+
     // The time-outs of the main window's instrument links.
     TTcpTimeouts linkTimeouts;
     FakePrompts prompts;
@@ -326,17 +366,21 @@
     pellix.ClearLog();
     bool closeRefused = false;
     bool edited = false;
+    InstrumentUse use;
     WhenReady([&] { return pellixWindow.isVisible(); },
               [&] {
                   // close returns false when the main window refuses to close.
                   closeRefused = !w.close();
                   pellixWindow.edtSampleInterval->setText(QStringLiteral("30"));
                   edited = true;
+                  // Sampled before OK, which ends the set-up.
+                  use = UseOf(w, kPellixId);
                   pellixWindow.btnOK->click();
               });
     w.AcInstrumentSetup->trigger();
 
     ASSERT_TRUE(edited);
+    ExpectInUse(use);
     EXPECT_TRUE(closeRefused);
     EXPECT_FALSE(pellixWindow.isVisible());
     bool written = false;
@@ -714,6 +758,7 @@
         // Stop, the download's own message, then No to saving.
         prompts.messageAnswers = {c.stop, mrOk, mrNo};
         bool asked = false;
+        InstrumentUse use;
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -722,6 +767,8 @@
             if (!asked && plxProgress.isVisible() && plxProgress.ProgressText() == QStringLiteral("Records: 20")) {
                 asked = true;
                 c.quit();
+                // Whatever the answer was, the download has not returned yet.
+                use = UseOf(w, kPellixId);
             }
         });
         poll.start();
@@ -729,6 +776,7 @@
         w.AcGetData->trigger();
         poll.stop();
         ASSERT_TRUE(asked);
+        ExpectInUse(use);
         ASSERT_FALSE(MessageTexts().isEmpty());
         EXPECT_EQ(MessageTexts()[0], question);
         EXPECT_TRUE(Holder(kPellixId).isEmpty());
@@ -754,6 +802,68 @@
         EXPECT_EQ(MessageTexts()[1], IncompleteDownloadMessage(outcome));
         EXPECT_EQ(MessageTexts()[2], IncompleteDownloadNote(outcome) + QStringLiteral("\n") +
                                          Tr("You did not save your data to a file. Save now?"));
+    }
+}
+
+// Marking an instrument reserves nothing. A download then holds the reservation and the link while
+// the records come, leaves the other instrument free, and gives both back at its end.
+TEST_F(EndToEndInstrumentTest, InstrumentStaysReservedWhileItsRecordsCome)
+{
+    {
+        auto lock = pellix.Lock();
+        pellix.State().Records = PellixSimulator::Generate(300, 10);
+    }
+    pellix.SetFrameDelay(std::chrono::microseconds(300));
+    wearix.FillRecords(1500);
+    wearix.SetFrameDelay(std::chrono::microseconds(300));
+    TMainWindow& w = Make();
+
+    struct Case {
+        QString devId;
+        std::function<int()> progress;
+        std::vector<int> marks;  // the progress values at which the use is sampled
+        int records;
+    };
+    // The Pellix progress is the number in "Records: n", the Wearix progress the stream bytes
+    // received. The Wearix stream goes on while the server is asked, so it gets one sample.
+    const Case cases[] = {
+        {kPellixId,
+         [&] { return plxProgress.isVisible() ? plxProgress.ProgressText().section(QLatin1Char(' '), -1).toInt() : 0; },
+         {20, 150, 250},
+         300},
+        {kWearixId,
+         [&] { return wearixProgress.isVisible() ? int(wearixProgress.StreamReceived()) : 0; },
+         {2001},
+         1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.devId.toStdString());
+        // Saved data, so the download asks nothing before it starts.
+        w.Controller().SetDataSaved(true);
+        Mark(w, c.devId);
+        ExpectGivenBack(w, c.devId);
+
+        std::vector<InstrumentUse> uses;
+        std::size_t next = 0;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (next == c.marks.size() || c.progress() < c.marks[next]) return;
+            ++next;
+            uses.push_back(UseOf(w, c.devId));
+        });
+        poll.start();
+        w.AcGetData->trigger();
+        poll.stop();
+
+        ASSERT_EQ(uses.size(), c.marks.size());
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            SCOPED_TRACE(c.marks[i]);
+            ExpectInUse(uses[i]);
+        }
+        EXPECT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join("|").toStdString();
+        EXPECT_EQ(w.SharedData().MeasurementData().NumberOfRecords, c.records);
+        ExpectGivenBack(w, c.devId);
     }
 }
 
